When the disk stops taking the diagnostics file in the middle of a line, and the start of that line was taken by an earlier write, the fallback descriptor shows just the end of the line. The reader then gets a fragment right where the trouble begins, although this stream exists so that diagnostics are not lost.

The line that is open at the switch should read from its beginning on the fallback, after the note and the reason. The memory used for this must stay bounded: a line longer than 64 KiB may have its middle left out, visibly marked as such.

writeWithFallback receives whatever piece the stream hands over and passes it to writeAll for the file. When writeAll returns an error number, the callback stores it in refused, writes the note with the reason to fallbackFd, and then writes the whole current piece there. The comment promises that a line the file took only a part of reads whole on the fallback. That holds only when the line begins inside the refused piece.

A piece does not have to begin at a line start. The stream is probably fully buffered, since nothing near the callback suggests otherwise, so a piece ends wherever the buffer fills up or the caller flushes. The file may therefore take the first half of a line in one call and refuse the second half in the next. By then the callback has returned ssize_t(size) for the first half and remembers nothing about it.

Take a first piece "ready\nloading mod", which the file takes, and a second piece "ules failed\n", which it refuses with ENOSPC. Under the present lines the fallback gets the note line with the reason and then "ules failed\n". With the new lines it gets the same note line and then "loading modules failed\n". The line "ready" is complete in the file and is not repeated.

The cure is to remember the unfinished line in FallbackTarget, as openLine. After each piece that the file takes completely, keepOpenLine scans back from the end to the last newline. If it finds one, the earlier openLine is finished and is dropped, and what follows the newline becomes the new one. If it finds none, the whole piece continues the open line and is appended. For the first piece above, openLine becomes "loading mod". A piece that ends in a newline leaves it empty, and then the fallback receives exactly the bytes it receives today.

I considered reading the start of the line back from the file, but a disk that has just failed is a poor source, and the descriptor would probably have to be opened for reading as well. Making the stream line buffered would not be enough either, because a caller can still flush in the middle of a line, and it would cost a write for every line in the normal case. Holding the open line back from the file until it ends would keep flushed text out of the file, which is worse for diagnostics after a crash. Remembering a copy leaves what goes to the file untouched.

The copy needs a limit, because output without newlines would otherwise grow it for as long as the program runs. kOpenLineLimit is 64 KiB, which is generous for a line of diagnostics. Beyond it I keep the start of the line rather than its latest part, since the start usually says what the line is about, and openLineCut records that something is missing. The fallback then shows " [...] " between the kept start and the refused piece. If the file takes 70000 bytes without a newline, openLine holds the first 65536 and the marker follows them. The subtraction that computes the room left cannot wrap, because no append takes openLine past the limit.

On the switch I build the note line, openLine and the marker into one string, lead, and send it with the single writeAll call that now sends only the note. The refused piece follows through the existing call, so the order is note, start of the line, rest of the line. keepOpenLine runs only on the path where the file took everything. A piece that is refused partway is still repeated whole, and nothing from it gets into openLine, so no text appears twice on the fallback.

The value stored in refused, the return values and the text of the note are all unchanged. The caller in host/programentry.cpp, which passes STDOUT_FILENO as the fallback, needs no change. The one difference it can notice is the extra text at the front of the first diverted line. The new members have defaults and come last in the struct, so an initializer that names the first four members in order still works.

A test should make the file take a flushed piece that ends mid-line, then refuse the next, perhaps through a file size limit with SIGXFSZ ignored, and compare the fallback's bytes exactly. A second case should end the first piece in a newline and expect no repeated text. A third should spread one line over three pieces, with the third refused, to pin the appending. A fourth should pass the limit and expect the kept start, the marker and the refused piece in that order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,12 +11,20 @@
 
 namespace {
 
+// The most that is remembered of a line that has not ended yet, so that
+// output without newlines does not pile up in memory.
+constexpr std::size_t kOpenLineLimit = 64 * 1024;
+
 struct FallbackTarget {
     int fd;
     int fallbackFd;
     std::string note;
     std::atomic<int>* refused;
     bool fallenBack = false;
+    // The line that the file has taken the start of but not yet the end.
+    std::string openLine;
+    // Whether that line is longer than openLine, which then holds its start.
+    bool openLineCut = false;
 };
 
 // The error number of the write that stopped, 0 when all was written.
@@ -30,19 +39,42 @@
     return 0;
 }
 
+// Remembers the unfinished line at the end of `data`, which the file took.
+void keepOpenLine(FallbackTarget* target, const char* data, std::size_t size) {
+    std::size_t start = size;
+    while (start > 0 && data[start - 1] != '\n') --start;
+    // A newline in `data` ends the line remembered so far; without one the
+    // whole of `data` carries that line on.
+    if (start > 0) {
+        target->openLine.clear();
+        target->openLineCut = false;
+    }
+    const std::size_t added = size - start;
+    const std::size_t room = kOpenLineLimit - target->openLine.size();
+    target->openLine.append(data + start, std::min(added, room));
+    if (added > room) target->openLineCut = true;
+}
+
 ssize_t writeWithFallback(void* cookie, const char* data, std::size_t size) {
     auto* target = static_cast<FallbackTarget*>(cookie);
     if (!target->fallenBack) {
         std::size_t done = 0;
         const int code = writeAll(target->fd, data, size, &done);
-        if (code == 0) return ssize_t(size);
+        if (code == 0) {
+            keepOpenLine(target, data, size);
+            return ssize_t(size);
+        }
         target->fallenBack = true;
         target->refused->store(code);
-        const std::string line = target->note + ": " + std::strerror(code) + "\n";
+        std::string lead = target->note + ": " + std::strerror(code) + "\n";
+        // Earlier writes may have put the start of this line in the file.
+        lead += target->openLine;
+        if (target->openLineCut) lead += " [...] ";
         std::size_t noted = 0;
-        writeAll(target->fallbackFd, line.data(), line.size(), &noted);
+        writeAll(target->fallbackFd, lead.data(), lead.size(), &noted);
     }
-    // All of it: a line the file took only a part of reads whole here. Where
+    // All of it: after the start of the line above, a line the file took only
+    // a part of reads whole here, unless it was too long to remember. Where
     // this fails too there is nowhere left to say anything.
     std::size_t done = 0;
     writeAll(target->fallbackFd, data, size, &done);
